The code that fills the Uninstall entry mixes two jobs. The lists of value names and types are interrupted by the rules that work out version parts, flags, size, background colour and bitmap values. The choice between writing and deleting a value is also coded twice, once for the program's own values and once for the package-defined ones. Because the uninstaller reads these names and types back, the lists should be easy to check. Settle those rules in one step before listing, and let both groups share one write-or-delete rule. The resulting entries and their order must not change.

The three list functions are supposed to be a readable contract: a name, a type and a source for each value that the uninstaller later reads back. In practice they stop several times to work something out. AddStandardValues declares major and minor and calls VersionParts. AddProductValues builds flags and flags2 and then asks EstimatedSizeKiB for a size. AddPaintingValues derives mono and tests bitmap_written in three separate calls. Anyone checking the order or the types has to read past all of that.

The second problem is the delete rule. EntryTable has TextOrDelete and NumberOrDelete, which turn an empty text or an absent number into a kDelete entry. AppendProductDefinedValues does not use them. It assigns kind, number and text by hand in a three-way branch, so the rule that a deleted value carries no content exists in two forms that happen to agree. A later change to one of them would not reach the other.

NumberOrDelete itself is awkward. It takes a bool and a number, and its comment has to explain that the number is ignored when the bool is false. Its callers therefore keep pairs such as parts and major, or sized and kib, that only mean something together. std::optional<uint32_t> expresses exactly that pair as one value. The code base is already on a version of C++ that has it, because ValueVector returns it from TryAt.

So I introduce a small struct, DecidedValues, and a function, DecideValues, that fills it from the settings and the facts. It holds the version parts, both flag words, the size, the one-colour decision, the bottom colour and the three bitmap numbers. Numbers that an installation may lack are optional. The list functions then take the struct and pass its members on, and the explanatory comments about rounding, points in the version and the restore point bit move to where the decision is made.

I considered replacing the lists with a constant table of rows holding a name and a pointer to a member. It looks attractive, but the sources are of different types: String, uint8_t, uint32_t, int32_t and double, some from the settings and some from the facts, and several go through RegRealText, ColourText or AnsiToUtf16 first. Such a table would need a variant or a function in each row, and would be harder to read than the present calls. Plain calls in order are the right form once the calculations are gone.

Changing VersionParts and EstimatedSizeKiB to return optionals would also be tempting. They are declared for other files, though, and the tests call them with output pointers, so their signatures stay. DecideValues is the one place that adapts them: it declares the outputs and copies them into the struct only when the function answers true.

For the shared rule I add FillText, FillTextOrDelete and FillNumberOrDelete, which give content to an EntryValue that has just been appended. EntryTable uses them after setting the name, and AppendProductDefinedValues uses them after it has set product_defined and possibly split off a subkey. I do not route package values through EntryTable itself, because its values never have a subkey and are never product_defined, and that is a useful property to keep.

The trap in this change is zero. A present number that happens to be zero must still be written for the program's own values. With DisplayVersion ".7", VersionParts answers true with 0 and 7, so VersionMajor is a kNumber entry with 0 today, and it remains one because the optional holds a value. The test has to be on whether the optional is engaged, not on the number in it. The same goes for MonoColor, which is written as 0 for a two-colour background.

A package-defined DWORD has the opposite rule: zero means delete. That difference stays visible in AppendProductDefinedValues, which turns a zero from LeadingNumber into an empty optional before calling the shared function. For a DWORD item with the text "abc", the present lines store number 0 and kind kDelete. The new lines produce an empty optional, and FillNumberOrDelete gives kDelete and number 0 again. With the text "17" both versions give kNumber and 17.

A concrete run through the version rule shows the same agreement. With DisplayVersion "2.5.1", parts is true today and the two entries are numbers 2 and 5. Under the new code version_major and version_minor hold 2 and 5 and give the same two entries. With "2" there is no point, parts is false and both are deleted; in the new code neither optional is set, so both become kDelete entries, still with their names and in the same positions.

The flags follow the same pattern. If ProductFlags2 is 3 and restore_point_not_made is true, the present code clears the restore point bit and writes the text "1". DecideValues performs the same masking on flags2, and the list still formats it with UIntToTextW. ProductFlags remains a signed decimal text, so its cast to int64_t stays in the list next to the comment that explains the encoding. How a value is encoded belongs to the list; which value it is belongs to the decision.

For the painting values, one condition covers the bitmap group. When bitmap_written is false, all three optionals stay empty and the three values are deleted. When it is true, BitmapSize and StretchMode are set, while BitmapTPI is set only if it is not -1. That matches the present conditions, including the one on BitmapTPI. AddPaintingValues then no longer reads the facts at all, so it does not need that parameter.

I also let the text functions take their String by value and move it into the entry. Texts computed on the spot, such as the uninstall commands and the formatted flags, are then not copied a second time. The one point to watch is that FillTextOrDelete must test text.empty() before it moves the text, and it does. In AppendProductDefinedValues the expanded text is a local that is not read again after the call, so moving it is safe.

DecideValues has to run before the list functions, and it touches no entry, so the order of entries still comes solely from the calls in UninstallEntryValues. The tests should go on pinning the whole sequence of names, kinds and contents for full settings. Worth pinning besides are a version of ".7" against "2", a zero package DWORD, an expandable text that expands to nothing, and a written bitmap with BitmapTPI -1. These are the cases where an absent value and a zero or empty one are most easily confused.

@@ -5,9 +5,13 @@
  * package-defined values, then the install location and date. A value that is empty or that the
  * installation lacks becomes a delete entry, so nothing an earlier installation left stays behind.
  * The free helpers build the command lines, date, size, version numbers and the names and bytes of
- * the text copies.
+ * the text copies. DecideValues settles beforehand what the settings and the run decide together,
+ * so the lists themselves only name the values and their types.
  */
 #include "records/uninstall_entry.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/number_format.h"
@@ -18,6 +22,75 @@
 
 namespace {
 
+// The values that take more than a copy of one setting or fact. A number without a value is one
+// that the installation does not have; its entry becomes a delete entry.
+struct DecidedValues {
+  std::optional<uint32_t> version_major;
+  std::optional<uint32_t> version_minor;
+  uint64_t flags = 0;
+  uint32_t flags2 = 0;
+  std::optional<uint32_t> size_kib;
+  bool mono = false;
+  std::optional<uint32_t> bottom_color;
+  std::optional<uint32_t> bitmap_size;
+  std::optional<uint32_t> bitmap_tpi;
+  std::optional<uint32_t> stretch_mode;
+};
+
+DecidedValues DecideValues(const ProductSettings& s, const UninstallEntryFacts& f) {
+  DecidedValues d;
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  // Without a point in DisplayVersion both parts are deleted: "2.5.1" gives 2 and 5, while "2"
+  // deletes both.
+  if (VersionParts(s.DisplayVersion, &major, &minor)) {
+    d.version_major = major;
+    d.version_minor = minor;
+  }
+  d.flags = s.ProductFlags;
+  if (f.restart_asked) d.flags |= uint64_t{1} << product_flag::kAskRestart;
+  d.flags2 = s.ProductFlags2;
+  // A restore point that could not be made clears its bit: ProductFlags2 3 becomes 1.
+  if (f.restore_point_not_made) d.flags2 &= ~(uint32_t{1} << product_flag2::kRestorePoint);
+  uint32_t kib = 0;
+  // Deleted when the size rounds down to 0 KiB or does not fit in 32 bits; 5 MiB plus 100 bytes
+  // gives 5120.
+  if (EstimatedSizeKiB(f.total_bytes, &kib)) d.size_kib = kib;
+  // A one-colour background, whether set by the package or used as a fallback, deletes BottomColor
+  // and sets MonoColor to 1.
+  d.mono = s.MonoColor || f.mono_colour_fallback;
+  if (!d.mono) d.bottom_color = s.BottomColor;
+  // The bitmap values are kept only when the bitmap file was written; BitmapTPI is also deleted
+  // when it is -1.
+  if (f.bitmap_written) {
+    d.bitmap_size = static_cast<uint32_t>(s.BitmapSize);
+    if (s.BitmapTPI != -1) d.bitmap_tpi = static_cast<uint32_t>(s.BitmapTPI);
+    d.stretch_mode = static_cast<uint32_t>(s.StretchMode);
+  }
+  return d;
+}
+
+// The Fill functions give a newly appended value its content, for the program's own values and the
+// package-defined ones alike. A delete entry keeps its name; its text is empty and its number 0.
+void FillText(EntryValue& value, String text, EntryValueKind kind) {
+  value.kind = kind;
+  value.text = std::move(text);
+}
+
+void FillTextOrDelete(EntryValue& value, String text, EntryValueKind kind) {
+  if (text.empty()) {
+    value.kind = EntryValueKind::kDelete;
+  } else {
+    FillText(value, std::move(text), kind);
+  }
+}
+
+// A number that is present is written even when it is 0.
+void FillNumberOrDelete(EntryValue& value, std::optional<uint32_t> number) {
+  value.kind = number.has_value() ? EntryValueKind::kNumber : EntryValueKind::kDelete;
+  value.number = number.value_or(0);
+}
+
 // Builds the table in order; each call adds one value.
 class EntryTable {
  public:
@@ -25,35 +98,23 @@
   // end.
   explicit EntryTable(Vector<EntryValue>& out) : out_(out) {}
 
-  void Text(const char16_t* name, const String& text) { Add(name, EntryValueKind::kText, text, 0); }
+  void Text(const char16_t* name, String text) { FillText(Add(name), std::move(text), EntryValueKind::kText); }
   // Delete-when-empty: an empty text removes what an earlier installation left.
-  void TextOrDelete(const char16_t* name, const String& text) {
-    // The delete entry still carries the name; its text is empty.
-    Add(name, text.empty() ? EntryValueKind::kDelete : EntryValueKind::kText, text, 0);
+  void TextOrDelete(const char16_t* name, String text) {
+    FillTextOrDelete(Add(name), std::move(text), EntryValueKind::kText);
   }
   // 8-bit texts are kept as the ANSI registry interface would store them.
   void NarrowOrDelete(const char16_t* name, const String& narrow) { TextOrDelete(name, AnsiToUtf16(narrow)); }
-  // Number and Delete entries carry an empty text; only the kind decides what the writer does.
-  void Number(const char16_t* name, uint32_t number) { Add(name, EntryValueKind::kNumber, String(), number); }
-  void Delete(const char16_t* name) { Add(name, EntryValueKind::kDelete, String(), 0); }
-  // When `present` is false, `number` is ignored and the value is deleted.
-  void NumberOrDelete(const char16_t* name, bool present, uint32_t number) {
-    if (present) {
-      Number(name, number);
-    } else {
-      Delete(name);
-    }
-  }
+  void Number(const char16_t* name, uint32_t number) { FillNumberOrDelete(Add(name), number); }
+  void NumberOrDelete(const char16_t* name, std::optional<uint32_t> number) { FillNumberOrDelete(Add(name), number); }
 
  private:
-  void Add(const char16_t* name, EntryValueKind kind, const String& text, uint32_t number) {
+  EntryValue& Add(const char16_t* name) {
     // Emplace appends a default EntryValue, so `subkey` stays empty and `product_defined` stays
     // false for every value the table adds.
     EntryValue& value = out_.Emplace();
     value.name = String(name);
-    value.kind = kind;
-    value.text = text;
-    value.number = number;
+    return value;
   }
 
   Vector<EntryValue>& out_;
@@ -61,7 +122,7 @@
 
 // UninstallString and QuietUninstallString share the path and key and differ only in the "/a"
 // switch. DisplayName and InstallSource are written even when empty.
-void AddStandardValues(const ProductSettings& s, const UninstallEntryFacts& f, EntryTable& t) {
+void AddStandardValues(const ProductSettings& s, const UninstallEntryFacts& f, const DecidedValues& d, EntryTable& t) {
   t.Text(uninstall_value::kUninstallString, UninstallCommand(f.uninstaller_path, f.key_name, false));
   t.Text(uninstall_value::kQuietUninstallString, UninstallCommand(f.uninstaller_path, f.key_name, true));
   t.Text(uninstall_value::kDisplayName, s.DisplayName);
@@ -71,31 +132,21 @@
   t.TextOrDelete(uninstall_value::kDisplayVersion, s.DisplayVersion);
   t.TextOrDelete(uninstall_value::kNoDowngradeBelow, s.NoDowngradeBelow);
   t.TextOrDelete(uninstall_value::kDisplayIcon, f.product_icon_path);
-  uint32_t major = 0;
-  uint32_t minor = 0;
-  // Without a point in DisplayVersion both parts are deleted: "2.5.1" gives 2 and 5, while "2"
-  // deletes both.
-  const bool parts = VersionParts(s.DisplayVersion, &major, &minor);
-  t.NumberOrDelete(uninstall_value::kVersionMajor, parts, major);
-  t.NumberOrDelete(uninstall_value::kVersionMinor, parts, minor);
-}
-
-void AddProductValues(const ProductSettings& s, const UninstallEntryFacts& f, EntryTable& t) {
+  t.NumberOrDelete(uninstall_value::kVersionMajor, d.version_major);
+  t.NumberOrDelete(uninstall_value::kVersionMinor, d.version_minor);
+}
+
+void AddProductValues(const ProductSettings& s, const UninstallEntryFacts& f, const DecidedValues& d, EntryTable& t) {
   t.TextOrDelete(uninstall_value::kProductRegistry, s.ProductRegistry);
   t.TextOrDelete(uninstall_value::kProductStartMenu, f.start_menu);
   t.TextOrDelete(uninstall_value::kSharedPath, f.shared_folder);
   t.NarrowOrDelete(uninstall_value::kProductFonts, f.product_fonts);
   // The uninstaller reads the flags back as 64-bit and 32-bit numbers.
-  uint64_t flags = s.ProductFlags;
-  if (f.restart_asked) flags |= uint64_t{1} << product_flag::kAskRestart;
-  uint32_t flags2 = s.ProductFlags2;
-  // A restore point that could not be made clears its bit: ProductFlags2 3 becomes 1.
-  if (f.restore_point_not_made) flags2 &= ~(uint32_t{1} << product_flag2::kRestorePoint);
   // Written as signed decimal text, so with bit 63 set the text is negative, as in
   // "-9223372036854775804".
-  t.Text(uninstall_value::kProductFlags, IntToTextW(static_cast<int64_t>(flags)));
+  t.Text(uninstall_value::kProductFlags, IntToTextW(static_cast<int64_t>(d.flags)));
   // Written as unsigned decimal text: 0xFFFFFFFF gives "4294967295".
-  t.Text(uninstall_value::kProductFlags2, UIntToTextW(flags2));
+  t.Text(uninstall_value::kProductFlags2, UIntToTextW(d.flags2));
   t.TextOrDelete(uninstall_value::kUninstallBatch1, s.UninstallBatch1);
   t.TextOrDelete(uninstall_value::kUninstallBatch2, s.UninstallBatch2);
   t.NarrowOrDelete(uninstall_value::kSharedFiles, f.shared_files);
@@ -105,26 +156,19 @@
   t.TextOrDelete(uninstall_value::kNotifyUrl, s.NotifyURL);
   t.TextOrDelete(uninstall_value::kSupportOffer, s.SupportOffer);
   t.TextOrDelete(uninstall_value::kDesktopFolder, s.DesktopFolder);
-  uint32_t kib = 0;
-  // Deleted when the size rounds down to 0 KiB or does not fit in 32 bits; 5 MiB plus 100 bytes
-  // gives 5120.
-  const bool sized = EstimatedSizeKiB(f.total_bytes, &kib);
-  t.NumberOrDelete(uninstall_value::kEstimatedSize, sized, kib);
+  t.NumberOrDelete(uninstall_value::kEstimatedSize, d.size_kib);
 }
 
 // So that the uninstaller paints the same background window.
-void AddPaintingValues(const ProductSettings& s, const UninstallEntryFacts& f, EntryTable& t) {
+void AddPaintingValues(const ProductSettings& s, const DecidedValues& d, EntryTable& t) {
   // Colours and sizes are written as numbers or as text, each matching the type the uninstaller
   // reads back under that name.
   t.Text(uninstall_value::kDisplayTitle, s.DisplayTitle);
   t.Number(uninstall_value::kTitleColor, s.TitleColor);
   t.Text(uninstall_value::kTitleSize, RegRealText(s.TitleSize));
   t.Number(uninstall_value::kTopColor, s.TopColor);
-  // A one-colour background, whether set by the package or used as a fallback, deletes BottomColor
-  // and sets MonoColor to 1.
-  const bool mono = s.MonoColor || f.mono_colour_fallback;
-  t.NumberOrDelete(uninstall_value::kBottomColor, !mono, s.BottomColor);
-  t.Number(uninstall_value::kMonoColor, mono ? 1 : 0);
+  t.NumberOrDelete(uninstall_value::kBottomColor, d.bottom_color);
+  t.Number(uninstall_value::kMonoColor, d.mono ? 1 : 0);
   t.Number(uninstall_value::kTitleShadow, s.TitleShadow);
   t.Number(uninstall_value::kTitlePosition, s.TitlePosition);
   t.Text(uninstall_value::kTitleFont, AnsiToUtf16(s.TitleFont));
@@ -134,12 +178,9 @@
   t.Text(uninstall_value::kCopyrightSize, RegRealText(s.CopyrightSize));
   t.Text(uninstall_value::kCopyrightColor, ColourText(s.CopyrightColor));
   t.Number(uninstall_value::kCopyrightPos, s.CopyrightPos);
-  // The bitmap values are kept only when the bitmap file was written; BitmapTPI is also deleted
-  // when it is -1.
-  t.NumberOrDelete(uninstall_value::kBitmapSize, f.bitmap_written, static_cast<uint32_t>(s.BitmapSize));
-  t.NumberOrDelete(uninstall_value::kBitmapTpi, f.bitmap_written && s.BitmapTPI != -1,
-                   static_cast<uint32_t>(s.BitmapTPI));
-  t.NumberOrDelete(uninstall_value::kStretchMode, f.bitmap_written, static_cast<uint32_t>(s.StretchMode));
+  t.NumberOrDelete(uninstall_value::kBitmapSize, d.bitmap_size);
+  t.NumberOrDelete(uninstall_value::kBitmapTpi, d.bitmap_tpi);
+  t.NumberOrDelete(uninstall_value::kStretchMode, d.stretch_mode);
 }
 
 }  // namespace
@@ -148,9 +189,10 @@
 Vector<EntryValue> UninstallEntryValues(const ProductSettings& settings, const UninstallEntryFacts& facts) {
   Vector<EntryValue> values;
   EntryTable table(values);
-  AddStandardValues(settings, facts, table);
-  AddProductValues(settings, facts, table);
-  AddPaintingValues(settings, facts, table);
+  const DecidedValues decided = DecideValues(settings, facts);
+  AddStandardValues(settings, facts, decided, table);
+  AddProductValues(settings, facts, decided, table);
+  AddPaintingValues(settings, decided, table);
   // Appends to `values` directly; since the table holds a reference to the same vector, the two
   // values after this call land after the package-defined ones.
   AppendProductDefinedValues(settings.UninstallValues, facts.expand, values);
@@ -179,13 +221,11 @@
     if (expand) expand(text);
     if (item.type == UninstallValue::kDword) {
       // A DWORD text that does not start with a number reads as 0, and is deleted like "0".
-      value.number = LeadingNumber(text);
-      value.kind = value.number == 0 ? EntryValueKind::kDelete : EntryValueKind::kNumber;
-    } else if (text.empty()) {
-      value.kind = EntryValueKind::kDelete;
+      const uint32_t number = LeadingNumber(text);
+      FillNumberOrDelete(value, number != 0 ? std::optional<uint32_t>(number) : std::nullopt);
     } else {
-      value.kind = item.type == UninstallValue::kExpandString ? EntryValueKind::kExpandText : EntryValueKind::kText;
-      value.text = text;
+      const bool expandable = item.type == UninstallValue::kExpandString;
+      FillTextOrDelete(value, std::move(text), expandable ? EntryValueKind::kExpandText : EntryValueKind::kText);
     }
   }
 }
